RecyclingList offers paddingStart and paddingEnd, but its tests never set either. The shared check for visible lines assumes that the first line begins at the very start of the content. It also understands only the vertical 400-unit view, so the horizontal strip is checked by a few hand-picked values.

Please cover padding for a vertical list, a grid and a horizontal list: content length, which cells are shown while scrolling, where they stand, and the gap left at the far end. Cover shrinking a padded vertical list too, and hold the existing strip to the full visible-lines check.

The main check in this fixture is expectShowsExactlyTheVisibleLines. It works out which lines overlap the view, collects the cells that the list shows, and compares the two. For each shown cell it also checks the index that the cell was told and the position of the cell's top edge. That makes it a strong check, but it carries two assumptions that limit where it can be used.

The first assumption is that line n starts at n times pitch. The overlap condition compares line * pitch with d + 400, and the position check expects (i / perLine) * pitch. Neither has a term for space before the first line. RecyclingList has a public paddingStart, documented as the space before the first line at the top or left, and a paddingEnd after the last line. A test that set paddingStart would therefore fail in this helper even with the list behaving correctly.

The second assumption is direction. The helper takes its distance from scrolled(), uses the fixed view length 400, and measures from the content's top edge. The horizontal strip scrolls by setting content->anchoredPosition.x to -300 in a view 600 units wide, so the helper cannot be applied to it. That test settles for firstShown, lastShown and the left edge of cell 1, which leaves cells 2, 3 and 4 without a position check at that scroll distance.

An example shows the padding problem. Take 12 lines with a pitch of 110, a paddingStart of 80 and a scroll distance of 0. The present condition wants lines 0 to 3, because line 3 is taken to start at 330, which is less than 400. With the padding counted, line 3 starts at 80 + 330 = 410, so only lines 0 to 2 overlap the view. The present helper would demand a cell that should not be there.

I want to keep one definition of "visible" and not write a second helper for padded or horizontal lists. The body moves into expectListShowsItsVisibleLines, which takes the scroll view, the list and the view length. The existing helper keeps its name and default arguments and forwards the fixture's own view and list with 400, so its present calls stay as they are and get the same arithmetic when paddingStart is 0.

The general helper reads direction and paddingStart from the list. Both are inputs that the test sets, not results that the list computes, so reading them does not make the check circular. Pitch, cell length and view length stay as explicit arguments, which means that the expected geometry is still stated by the test. The sign of the distance needs care: scrolling down makes anchoredPosition.y grow, while scrolling right makes anchoredPosition.x fall, so the horizontal distance is the negated x.

For the position check, the leading edge is the top for a vertical list and the left for a horizontal one. Canvas coordinates have y pointing up, so the vertical offset is the content's top minus the cell's top, and the horizontal offset is the cell's left minus the content's left. Both are then compared with the padding plus the line's multiple of pitch, within the 0.01 tolerance already in use.

The existing strip can then use the full check at two moments. Just after setTotalCount(8), the view covers 0 to 600 and the 200-wide cells 0, 1 and 2 overlap it, since cell 3 starts exactly at 600. After scrolling by 300, the view covers 300 to 900 and cells 1 to 4 overlap it. These agree with the expectations that stand there today, which I keep.

For the padded tests I add emptyAndPad, which sets the count to 0 before changing the paddings. The header promises that cells still in range keep their place when the count changes, and it does not say what happens to shown cells when a padding field is assigned. Starting from an empty list means that every cell is placed after the padding is known, so the tests rest only on documented behaviour.

The vertical case uses a paddingStart of 80 and a paddingEnd of 60. With 12 lines the content is 80 + 1320 - 10 + 60 = 1450 long, and the furthest scroll distance is 1050. At 20 the view ends at 420, so cell 3 comes in. At 175 line 0 still has five units in view and cell 4 joins. At 185 line 0 has left and nothing new is told. A walk down and back up then applies the full check at many distances between the ends.

The far end deserves its own assertion, because a missing paddingEnd would not alter where any line starts. After scrollToIndex(11) the distance must be 1050, and the lower edge of the last cell must be 60 above the lower edge of the view. I use the last index on purpose, since its line starts beyond the furthest scroll distance and the documented limit alone decides the result.

Count changes matter as well, because the view has to move to a new end that includes the padding. Going from 12 lines to 6 makes the content 790 long and the distance 390. Three lines give 460, so the view can still scroll by 60. Without the paddingEnd the length would be exactly 400 and there would be nothing to scroll, which makes this a sharp case. Two lines give 350, shorter than the view, so the distance becomes 0.

A grid checks that padding applies per line and not per cell. Ten cells at three a line make four lines and a content length of 570. At the start, cells 0 to 8 are shown, and at 170 all ten are. The first and third cells must still be centred about 540, because the padding runs along the list and not across it.

The padded strip uses a spacing of 20, a paddingStart of 50 and a paddingEnd of 70. Eight cells with a pitch of 220 give a length of 1860 and a furthest distance of 1260. I step by 43 so that no cell edge lands exactly on a view edge, which keeps the test about padding and not about ties. At the end, the right edge of cell 7 must be 70 short of the view's right edge. The list's source probably follows the header's wording here, but I would still run the whole suite to confirm these expectations.

@@ -1,5 +1,6 @@
 // Recycling lists: only the visible cells exist, each told its index whenever it is (re)used,
-// while scrolling both ways, jumping, and after the number of positions changes.
+// while scrolling both ways, jumping, and after the number of positions changes; with and without
+// padding around the lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,30 +61,48 @@
         sv->content->anchoredPosition.y = distance;
         frame();
     }
+    // Empties the list and gives it padding: the next setTotalCount lays every cell out with it.
+    void emptyAndPad(float start, float end) {
+        list->setTotalCount(0);
+        list->paddingStart = start;
+        list->paddingEnd = end;
+        told.clear();
+    }
     // Every line overlapping the view has its cell, each told its own index and standing in its
     // line's place; nothing else is shown.
     void expectShowsExactlyTheVisibleLines(int perLine = 1, float pitch = 110, float cell = 100) {
-        float d = scrolled();
-        int count = list->totalCount();
+        expectListShowsItsVisibleLines(*sv, *list, 400, perLine, pitch, cell);
+    }
+    // The same for any list, along its own direction, in a view of the given length; the first
+    // line starts after the list's paddingStart.
+    void expectListShowsItsVisibleLines(const ScrollView& view, const RecyclingList& shown,
+                                        float viewLength, int perLine, float pitch, float cell) {
+        bool sideways = shown.direction == ListDirection::Horizontal;
+        // Scrolling down moves the content up; scrolling right moves it left.
+        Vec2 at = view.content->anchoredPosition;
+        float d = sideways ? -at.x : at.y;
+        float before = shown.paddingStart;
+        int count = shown.totalCount();
         int lines = (count + perLine - 1) / perLine;
         std::vector<int> want;
         for (int line = 0; line < lines; ++line)
-            if (line * pitch < d + 400 && line * pitch + cell > d)
+            if (before + line * pitch < d + viewLength && before + line * pitch + cell > d)
                 for (int k = 0; k < perLine && line * perLine + k < count; ++k)
                     want.push_back(line * perLine + k);
         std::vector<int> got;
-        for (int i = list->firstShown(); i >= 0 && i <= list->lastShown(); ++i)
-            if (GameObject* c = list->cellAt(i)) {
+        for (int i = shown.firstShown(); i >= 0 && i <= shown.lastShown(); ++i)
+            if (GameObject* c = shown.cellAt(i)) {
                 got.push_back(i);
                 EXPECT_TRUE(c->activeInHierarchy());
                 EXPECT_EQ(c->getComponent<CellProbe>()->index, i);
-                // The cell's top edge, in the content's space, is its line's start.
+                // The cell's top (or left) edge, in the content's space, is its line's start.
                 UiRect b = c->getComponent<RectTransform>()->frame().bounds();
-                float contentTop = sv->content->frame().bounds().max().y;
-                EXPECT_NEAR(contentTop - b.max().y, (i / perLine) * pitch, 0.01f) << "index " << i;
+                UiRect all = view.content->frame().bounds();
+                float start = sideways ? b.x - all.x : all.max().y - b.max().y;
+                EXPECT_NEAR(start, before + (i / perLine) * pitch, 0.01f) << "index " << i;
             }
         EXPECT_EQ(got, want) << "scrolled " << d;
-        EXPECT_EQ(list->shownCount(), want.size());
+        EXPECT_EQ(shown.shownCount(), want.size());
     }
 
     ScrollView* sv = nullptr;
@@ -179,6 +198,49 @@
     list->refillCells(0);
     EXPECT_FLOAT_EQ(scrolled(), 0);
     EXPECT_EQ(toldIndices(), (std::vector<int>{0, 1, 2, 3}));
+    expectShowsExactlyTheVisibleLines();
+}
+
+TEST_F(RecyclingListTest, PaddingStandsBeforeTheFirstLineAndAfterTheLast) {
+    emptyAndPad(80, 60);
+    list->setTotalCount(12);
+    EXPECT_NEAR(sv->content->size().y, 80 + 12 * 110 - 10 + 60, 0.01f);
+    EXPECT_EQ(toldIndices(), (std::vector<int>{0, 1, 2}));  // line 3 starts at 410
+    expectShowsExactlyTheVisibleLines();
+    scrollTo(20);
+    EXPECT_EQ(toldIndices(), (std::vector<int>{3}));
+    expectShowsExactlyTheVisibleLines();
+    scrollTo(175);  // the last five units of line 0 are still in view
+    EXPECT_EQ(toldIndices(), (std::vector<int>{4}));
+    expectShowsExactlyTheVisibleLines();
+    for (float d = 185; d <= 1050; d += 37) {
+        scrollTo(d);
+        expectShowsExactlyTheVisibleLines();
+    }
+    list->scrollToIndex(11);  // the end of the content, its padding included
+    EXPECT_NEAR(scrolled(), 1050, 0.01f);
+    expectShowsExactlyTheVisibleLines();
+    UiRect last = boundsOf(list->cellAt(11)->getComponent<RectTransform>());
+    EXPECT_NEAR(last.y - boundsOf(sv->viewRect()).y, 60, 0.01f);
+    for (float d = 1050; d >= 0; d -= 53) {
+        scrollTo(d);
+        expectShowsExactlyTheVisibleLines();
+    }
+    EXPECT_LE(list->cellsMade(), 5u);
+}
+
+TEST_F(RecyclingListTest, ShrinkingAPaddedListMovesToItsPaddedEnd) {
+    emptyAndPad(80, 60);
+    list->setTotalCount(12);
+    scrollTo(1050);
+    list->setTotalCount(6);
+    EXPECT_NEAR(scrolled(), 80 + 6 * 110 - 10 + 60 - 400, 0.01f);
+    expectShowsExactlyTheVisibleLines();
+    list->setTotalCount(3);  // longer than the view only by the padding after the last line
+    EXPECT_NEAR(scrolled(), 60, 0.01f);
+    expectShowsExactlyTheVisibleLines();
+    list->setTotalCount(2);
+    EXPECT_FLOAT_EQ(scrolled(), 0);
     expectShowsExactlyTheVisibleLines();
 }
 
@@ -204,10 +266,12 @@
     toldIndices();
     h->setTotalCount(8);
     EXPECT_EQ(toldIndices(), (std::vector<int>{0, 1, 2}));
+    expectListShowsItsVisibleLines(*strip, *h, 600, 1, 200, 200);
     strip->content->anchoredPosition.x = -300;  // scrolled right by 300: cells 1 to 4
     frame();
     EXPECT_EQ(h->firstShown(), 1);
     EXPECT_EQ(h->lastShown(), 4);
+    expectListShowsItsVisibleLines(*strip, *h, 600, 1, 200, 200);
     UiRect c1 = h->cellAt(1)->getComponent<RectTransform>()->frame().bounds();
     EXPECT_NEAR(c1.x, 540 - 300 + 200 - 300, 0.01f);
     h->scrollToIndex(7);
@@ -215,5 +279,48 @@
     EXPECT_NEAR(strip->horizontalNormalizedPosition(), 1, 1e-4f);
 }
 
+TEST_F(RecyclingListTest, PaddedGrid) {
+    emptyAndPad(80, 60);
+    list->cellsPerLine = 3;
+    list->cellSize = {90, 100};
+    list->setTotalCount(10);  // 4 lines
+    frame();
+    EXPECT_NEAR(sv->content->size().y, 80 + 4 * 110 - 10 + 60, 0.01f);
+    EXPECT_EQ(list->lastShown(), 8);
+    expectShowsExactlyTheVisibleLines(3);
+    // Padding runs along the list only: the lines are still centred across it.
+    UiRect first = boundsOf(list->cellAt(0)->getComponent<RectTransform>());
+    UiRect third = boundsOf(list->cellAt(2)->getComponent<RectTransform>());
+    EXPECT_NEAR(first.center().x + third.center().x, 2 * 540, 0.01f);
+    scrollTo(170);  // the end
+    EXPECT_EQ(list->lastShown(), 9);
+    expectShowsExactlyTheVisibleLines(3);
+}
+
+TEST_F(RecyclingListTest, PaddedHorizontalList) {
+    // 200-wide cells with 20 between them in a 600-wide view: a cell every 220 units.
+    ScrollView* strip = makeScrollView(root, "Strip", {0, 600}, {600, 200}, true);
+    strip->movementType = ScrollMovement::Clamped;
+    auto* h = strip->gameObject().addComponent<RecyclingList>();
+    h->direction = ListDirection::Horizontal;
+    h->cellTemplate = list->cellTemplate;
+    h->cellSize = {200, 180};
+    h->spacing = 20;
+    h->paddingStart = 50;
+    h->paddingEnd = 70;
+    h->setTotalCount(8);
+    EXPECT_NEAR(strip->content->size().x, 50 + 8 * 220 - 20 + 70, 0.01f);
+    for (float d = 0; d <= 1260; d += 43) {
+        strip->content->anchoredPosition.x = -d;
+        frame();
+        expectListShowsItsVisibleLines(*strip, *h, 600, 1, 220, 200);
+    }
+    h->scrollToIndex(7);  // the end of the content, its padding included
+    EXPECT_NEAR(strip->content->anchoredPosition.x, -1260, 0.01f);
+    expectListShowsItsVisibleLines(*strip, *h, 600, 1, 220, 200);
+    UiRect last = boundsOf(h->cellAt(7)->getComponent<RectTransform>());
+    EXPECT_NEAR(boundsOf(strip->viewRect()).max().x - last.max().x, 70, 0.01f);
+}
+
 }  // namespace
 }  // namespace eng::ui
